When a launch asks for its program to be looked up on the search path, the lookup uses the PATH of our own process, even if the launch's environment carries a different PATH. A tool that exists only in the child's PATH therefore fails to start, or another copy of it runs. The lookup should follow the PATH in the launch's environment, with relative and empty entries taken from the launch's working folder. A launch whose environment has no PATH should be searched as it is today, and failures should still answer the OS error text.

`start_child` chooses between two calls. With `search_path` set it calls `posix_spawnp`, and otherwise it calls `posix_spawn`. Both receive `envp`, which is built from `launch.environment`, so the child sees the launch's variables. The search for a bare name is a different matter: `posix_spawnp` reads PATH from the calling process and does not look into the `envp` array it is given.

The two sources agree only while the launch repeats our own PATH. Once a launch extends or replaces PATH, the name is resolved against one list and the child then runs with another. The present comment puts the PATH lookup and the launch's environment side by side without saying that the lookup ignores that environment, which makes the mismatch easy to miss.

Take a process whose PATH is `/usr/bin:/bin`, and a launch for `lint` with `PATH=/opt/tools/bin:/usr/bin` in its environment, where `lint` exists only in `/opt/tools/bin`. Today `posix_spawnp` tries `/usr/bin/lint` and `/bin/lint`, gets `ENOENT`, and `start_child` answers the text for error 2. With the lookup done against the launch, the first candidate is `/opt/tools/bin/lint`, and `posix_spawn` receives exactly that path.

One way out is to change our own PATH with `setenv` around the call. I rule that out because the program is threaded: another thread could read the environment during the change, and two concurrent starts could see each other's value. The lookup should depend on nothing but the `ChildLaunch` it serves.

Another way is to call `posix_spawn` once per candidate and go on after `ENOENT`. That needs no separate file check, but each failed attempt creates a child that carries out the file actions before its exec fails. For a launch with a terminal, such a child would probably become a session leader on that terminal and then exit, which the reading side could notice. I prefer to settle the path in the parent and spawn once.

So `look_up_program` returns a small `ProgramLookup`: an error number, the file to execute, and a flag that leaves the search to `posix_spawnp`. The error number follows the convention already used here, where 0 means success and any other value goes through `os_error_text`. The failure therefore reaches callers in the same form as a failed `describe`.

Some launches need no search. Without `search_path`, the program goes to `posix_spawn` unchanged, as it does now. A name that contains a slash is not searched for by `posix_spawnp` either, so it can take the same route. An empty name also goes straight through, because joining it to a PATH entry would produce a folder and turn today's `ENOENT` into `EACCES`.

If the launch's environment has no PATH entry, there is no list to follow. Failing there would break launches that work today, so `system_search` sends them to `posix_spawnp` with the same arguments as before. A PATH that is present but empty is a different case: by the usual convention it holds one empty entry, which means the current folder. `value_of` returns an optional so that these two cases stay apart. It takes the first matching entry, as `getenv` does.

Relative entries need care, because the parent and the child may stand in different folders. The records include the launch's working folder, so the child has probably already changed into it when the exec happens. The parent must therefore check `launch.working_folder / candidate`, but hand over `candidate` alone. Handing over the joined path would apply a relative working folder twice.

With `working_folder` set to `/work/app`, the program `run` and `PATH=bin::/usr/bin`, the lookup checks `/work/app/bin/run`, then `/work/app/run`, then `/usr/bin/run`. If the first one is executable, `posix_spawn` gets `bin/run`, which the child resolves inside `/work/app`. An absolute entry needs no special case, because joining an absolute path with `std::filesystem::path` replaces the left side. Today the same launch ignores these three entries and searches our own PATH.

The check itself has to agree with exec. A folder usually has its execute bit set, so `access` alone would accept a folder named like the program and end the search too early. `executable_status` therefore calls `stat` first and answers `EACCES` for anything that is not a regular file. The search goes on after any error, but it remembers `EACCES`, so a file that exists without execute permission is reported as denied instead of missing if nothing later in the list fits. If no candidate was denied, the answer is `ENOENT`.

A file can still vanish between the check and the spawn. In that case `posix_spawn` returns its own error number and the existing failure branch answers it, so no extra handling is needed. The lookup runs after `describe`, so a launch whose records cannot be filled still answers that error first. The pipe runner and the pseudo terminal both just pass a `ChildLaunch` to `start_child`, so neither has to change. The argument vector also stays as the launch gives it, so the child's own name does not become the resolved path.

Tests should start a small script that exists only in a temporary folder named by the launch's PATH, and check that it runs. A second case should use a relative entry together with a working folder. Others should cover a folder with the program's name ahead of the real file, a file without execute permission as the only match, a name that is found nowhere, and a launch without PATH that still finds a standard tool through our own. The denied and missing cases should compare the error with `os_error_text` for `EACCES` and `ENOENT`.

@@ -2,14 +2,21 @@
  * Starts child processes with `posix_spawn` and waits for or kills them. `SpawnRecords` owns the
  * spawn attribute and file action records for one start. `describe` fills those records from a
  * `ChildLaunch`: signal state, working folder, standard streams, session and closing of other
- * descriptors. `start_child` then spawns with the launch's arguments and environment.
+ * descriptors. `look_up_program` finds a bare program name on the PATH of the launch's environment,
+ * which can differ from the PATH of this process. `start_child` then spawns with the launch's
+ * arguments and environment.
  */
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/os_error.hpp"
 #include "platform/linux/child_process.hpp"
@@ -26,6 +33,17 @@
   for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The value of the first "NAME=VALUE" entry for `name`, or nothing when no entry has that name. The
+// view refers into `environment`.
+std::optional<std::string_view> value_of(const std::vector<std::string>& environment, std::string_view name) {
+  for (const auto& text : environment) {
+    const std::string_view entry = text;
+    if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=')
+      return entry.substr(name.size() + 1);
+  }
+  return std::nullopt;
 }
 
 // The two posix_spawn records of one start, set up together and released together.
@@ -56,6 +74,57 @@
  private:
   int status_ = 0;
 };
+
+// What a launch executes, or why it cannot be started.
+struct ProgramLookup {
+  // 0, or the error number of a failed search.
+  int status = 0;
+  // The file to execute. A relative one counts from the child's working folder.
+  std::string file;
+  // Leaves the search for `file` to `posix_spawnp`.
+  bool system_search = false;
+};
+
+// 0 when `file` can be executed, or else the error number that tells why not.
+int executable_status(const std::filesystem::path& file) {
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0) return errno;
+  // A folder usually passes the `access` check below, but exec refuses it with EACCES.
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+ProgramLookup look_up_program(const ChildLaunch& launch) {
+  ProgramLookup lookup;
+  lookup.file = launch.program;
+  // Only a bare name is searched for.
+  if (!launch.search_path || launch.program.empty() || launch.program.find('/') != std::string::npos) return lookup;
+  const auto search_list = value_of(launch.environment, "PATH");
+  if (!search_list) {
+    lookup.system_search = true;
+    return lookup;
+  }
+  lookup.status = ENOENT;
+  std::string_view rest = *search_list;
+  for (bool more = true; more;) {
+    const auto colon = rest.find(':');
+    // An empty entry stands for the working folder and leaves the bare name as the candidate.
+    const auto candidate = std::filesystem::path(rest.substr(0, colon)) / launch.program;
+    // The child resolves a relative candidate in its working folder, so it is checked there but
+    // handed over without that folder.
+    const int status = executable_status(launch.working_folder / candidate);
+    if (status == 0) {
+      lookup.status = 0;
+      lookup.file = candidate.string();
+      return lookup;
+    }
+    // A match that may not be executed says more than a missing one, so its error is kept.
+    if (status == EACCES) lookup.status = EACCES;
+    more = colon != std::string_view::npos;
+    if (more) rest.remove_prefix(colon + 1);
+  }
+  return lookup;
+}
 
 int describe(SpawnRecords& records, const ChildLaunch& launch) {
   auto& actions = records.actions;
@@ -98,14 +167,16 @@
   SpawnRecords records;
   if (records.status() != 0) return Outcome<pid_t>::fail(os_error_text(records.status()));
   if (int status = describe(records, launch); status != 0) return Outcome<pid_t>::fail(os_error_text(status));
+  const auto program = look_up_program(launch);
+  if (program.status != 0) return Outcome<pid_t>::fail(os_error_text(program.status));
   auto argv = pointers_to(launch.arguments);
   auto envp = pointers_to(launch.environment);
   pid_t pid = -1;
-  // `search_path` chooses `posix_spawnp`, which looks up a bare program name in PATH. The
-  // environment always comes from the launch.
-  int status = launch.search_path
-                   ? posix_spawnp(&pid, launch.program.c_str(), &records.actions, &records.attributes, argv.data(), envp.data())
-                   : posix_spawn(&pid, launch.program.c_str(), &records.actions, &records.attributes, argv.data(), envp.data());
+  // `posix_spawnp` searches the PATH of this process, so it serves only a bare name whose launch
+  // has no PATH of its own. The environment always comes from the launch.
+  int status = program.system_search
+                   ? posix_spawnp(&pid, program.file.c_str(), &records.actions, &records.attributes, argv.data(), envp.data())
+                   : posix_spawn(&pid, program.file.c_str(), &records.actions, &records.attributes, argv.data(), envp.data());
   if (status != 0) return Outcome<pid_t>::fail(os_error_text(status));
   return Outcome<pid_t>::ok(pid);
 }
